The CredSSP driver tests run against an in-memory server that is kinder than a real connection. A write is always taken whole, a read returns as much of the waiting reply as fits the buffer, and the early user authorization result always has four bytes. We need coverage for an exchange whose bytes move a few at a time in both directions, for HYBRID and for HYBRID_EX with a granted and a refused logon. We also need coverage for a successful result that the end of the stream cuts short, which must not pass as a granted logon.

The fake stream is generous in both directions. `async_read_some` takes `n` as the smaller of `buffer.size()` and `replies_.size()`, so if the reader's buffer is large enough, one read empties everything the server has queued. `async_write_some` appends all of `buffer` to `inbox_` and completes with `buffer.size()`, so a write is never partial. A real transport promises neither: the stream interface says that a write takes some of the buffer and reports how much, and that a read gives at least one byte.

The consequence is that these tests can pass even if a driver only works when a message arrives in one piece. The delicate spots are a TSRequest whose DER length header is itself split over reads, a write that has to be continued from the reported count, and the four-byte result that HYBRID_EX adds after the credentials. The present stream offers no way to ask for any of these.

The second gap is in `answer`. When `early_result` is set, it fills a four-byte `result` and returns it whole. Success is the value 0, so the granted answer on the wire is four zero bytes. If the connection ends after two of them, a reader that padded the missing bytes with zero would take the fragment for a granted logon. That mistake would be hard to notice in use, so it deserves its own case.

I keep the new settings on `CredsspServer`, next to `early_result`. The stream already holds a reference to the server, and a test already configures the server before it runs the step, so `run_step` needs no further parameter. `chunk_limit` bounds what one read gives and one write takes. Its default is `SIZE_MAX`, which leaves the result of `std::min` as it is today for every test that does not set it. `early_result_size` defaults to 4, and resizing a four-byte vector to 4 changes nothing.

The scripted stream in the test support has a write limit of its own, and I considered using it instead. It serves reads that are queued in advance, though, while this exchange needs answers computed from the client's tokens and nonce. Limiting the stream that already talks to the live acceptor is the smaller step, and it keeps the NTLM exchange real.

The write side needs care in two places that must agree. The count appended to `inbox_` and the count reported to the handler both have to be `n`. If I limited only the append and still reported `buffer.size()`, the client would believe that the rest had gone out and the server would wait for bytes that never come. If I limited only the report, the client would send some bytes twice. The framing loop that follows needs no change, because it works on whatever has accumulated in `inbox_` and is entered again on the next write.

Take a reply of 200 bytes and a reader that offers a 4096-byte buffer. Today `n` is the smaller of 4096 and 200, so one read delivers all 200 bytes. With `chunk_limit` at 1, `n` is 1 and the same reply takes 200 reads. A 200-byte write behaves in the same way: today it completes with 200, and with the limit at 1 it completes with 1 and leaves 199 bytes for later writes.

Now take the early result with the value 0. Today the server always queues 00 00 00 00. With `early_result_size` at 2 it queues 00 00, and once those are consumed the next read finds `replies_` empty and completes with `asio::error::eof`. The driver then holds half a result and must report a failure. For the refusal value 5 the bytes are 05 00 00 00, and a limit of 3 delivers them as three bytes and then one.

For the split exchange I choose limits of 1 and 3. One byte at a time separates every byte of the length header, and three bytes cut the four-byte result unevenly. Each limit runs HYBRID without a result, HYBRID_EX with 0, and HYBRID_EX with 5. In all of them the server should count exactly three requests and receive the password as UTF-16LE, because the size of the pieces must not alter the conversation. The refusal should still read "[CredSSP] access denied" and leave the connector in its CredSSP phase.

A test like this can quietly lose its meaning if the limit stops being applied. I therefore count the reads that give bytes and the writes, and expect more of each than there are requests. The server sends at most three replies for three requests, and its first two are far longer than three bytes, so the comparison holds at both limits without fixing a token length that the NTLM library is free to choose.

For the shortened result I run every size from 0 to 3 with the value 0, since success is the answer that must not be guessed. Size 0 is a server that closes straight after taking the credentials. I check that the step fails, that the password did reach the server, and that the connector still wants CredSSP. I leave the error text alone: the driver probably reports a failed read with its usual context, but what matters here is that the logon is not considered granted. The log must not contain the password in this case either.

None of this touches the drivers. They should already cope, because their framed reader is probably built to gather bytes until a hint is satisfied, and the hint for the early result always asks for four bytes. The pieces only add more completions on an in-memory `io_context`, so I expect the 30-second limit in `run_step` to stay far away.

@@ -42,6 +42,10 @@
   V server_key;
   Behaviour behaviour = Behaviour::Complete;
   std::optional<std::uint32_t> early_result;  // sent after the credentials (HYBRID_EX)
+  std::size_t early_result_size = 4;          // how many of its four bytes are sent
+  std::size_t chunk_limit = SIZE_MAX;         // the most one read gives and one write takes
+  std::size_t reads = 0;                      // the reads that gave bytes
+  std::size_t writes = 0;
   std::size_t requests = 0;
   std::optional<V> delegated_password;  // UTF-16LE, as received
   bool closed = false;
@@ -84,6 +88,7 @@
       if (!early_result) return {};
       V result(4);
       for (int i = 0; i < 4; ++i) result[i] = static_cast<std::uint8_t>(*early_result >> (8 * i));
+      result.resize(early_result_size);
       return result;
     }
     return core::encode_vec(reply).value();
@@ -100,14 +105,17 @@
     if (replies_.empty()) {
       return post_completion(ex_, std::move(handler), error_code(asio::error::eof), std::size_t{0});
     }
-    const std::size_t n = std::min(buffer.size(), replies_.size());
+    const std::size_t n = std::min({buffer.size(), replies_.size(), server_.chunk_limit});
+    ++server_.reads;
     std::copy_n(replies_.begin(), n, static_cast<std::uint8_t*>(buffer.data()));
     replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(n));
     post_completion(ex_, std::move(handler), error_code(), n);
   }
   void async_write_some(asio::const_buffer buffer, IoHandler handler) override {
     const auto* p = static_cast<const std::uint8_t*>(buffer.data());
-    inbox_.insert(inbox_.end(), p, p + buffer.size());
+    const std::size_t n = std::min(buffer.size(), server_.chunk_limit);
+    ++server_.writes;
+    inbox_.insert(inbox_.end(), p, p + n);
     connector::CredsspTsRequestHint hint;
     for (;;) {
       auto size = hint.find_size(inbox_);
@@ -117,7 +125,7 @@
       V reply = server_.answer(core::decode<auth::TsRequest>(frame).value());
       replies_.insert(replies_.end(), reply.begin(), reply.end());
     }
-    post_completion(ex_, std::move(handler), error_code(), buffer.size());
+    post_completion(ex_, std::move(handler), error_code(), n);
   }
   void close() override {}
 
@@ -245,6 +253,60 @@
   }
 }
 
+TEST(PerformCredssp, AnExchangeInSmallPiecesEndsLikeAWholeOne) {
+  struct Case {
+    std::uint32_t selected;
+    std::optional<std::uint32_t> early_result;
+    const char* error;  // nullptr: success
+  };
+  const Case cases[] = {
+      {0x02, std::nullopt, nullptr},
+      {0x0A, 0u, nullptr},
+      {0x0A, 5u, "[CredSSP] access denied"},
+  };
+  // One byte at a time splits even the length header of a TSRequest; three bytes at a time cut
+  // the early result unevenly.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pieces of " + std::to_string(limit) + ", protocol " + std::to_string(c.selected));
+      CredsspServer server(kPassword);
+      server.early_result = c.early_result;
+      server.chunk_limit = limit;
+      auto connector = connector_at_credssp(c.selected, kPassword);
+      StepRun run = run_step(server, connector);
+      if (c.error == nullptr) {
+        ASSERT_TRUE(run.result.has_value()) << tessel::error::report(run.result.error());
+      } else {
+        ASSERT_FALSE(run.result.has_value());
+        EXPECT_EQ(tessel::error::report(run.result.error()), c.error);
+      }
+      EXPECT_EQ(connector.should_perform_credssp(), c.error != nullptr);
+      EXPECT_EQ(server.requests, 3u);
+      EXPECT_EQ(server.delegated_password, utf16(kPassword));
+      // The messages really were split, in both directions.
+      EXPECT_GT(server.writes, server.requests);
+      EXPECT_GT(server.reads, server.requests);
+      EXPECT_EQ(run.log.find(kPassword), std::string::npos);
+    }
+  }
+}
+
+TEST(PerformCredssp, AnEarlyUserAuthorizationResultCutShortIsNotSuccess) {
+  // Success is four zero bytes: fewer of them before the end of the stream must not pass for it.
+  for (std::size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of the result");
+    CredsspServer server(kPassword);
+    server.early_result = 0;
+    server.early_result_size = size;
+    auto c = connector_at_credssp(0x0A, kPassword);
+    StepRun run = run_step(server, c);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(server.delegated_password, utf16(kPassword));
+    EXPECT_TRUE(c.should_perform_credssp());
+    EXPECT_EQ(run.log.find(kPassword), std::string::npos);
+  }
+}
+
 TEST(PerformCredssp, AServerThatClosesDuringAuthenticationIsReportedAsSuch) {
   // As a server does when it refuses the password: it just closes the connection.
   CredsspServer server("another password");
